kxSharedMemory exists to attach to a segment made by another process, yet the tests bring in a second process in just one case, the killed lock holder. Sharing bytes, detaching and ordinary locking are checked only between objects of the test process itself. We want those behaviours covered with a segment that a separate process has made, including a maker that ends and is started again, and a same-named segment belonging to a different temporary directory. The killed-holder case should keep its checks. Without this coverage, a fault that appears only between processes goes unnoticed.

The header describes kxSharedMemory as a named segment with an inter-process lock, made by another process. The tests mostly approach it from the other side: maker is an object in the test's own process, and its constData() is read directly to see what memory wrote. That proves two objects agree with each other, but not that two processes do. The one case with a real second process is LockOfAKilledProcessIsUndone, which is about the lock of a holder that dies and compares no bytes at all.

The tool for better coverage is already here. ClientProcess starts the test client, takes commands such as "create 100", "attach" and "lock", and has load() and save() to write and read the segment from the other side. The killed-holder case shows the setup it needs: one client creates the 100-byte segment and stays alive, and a kxSharedMemory named "kxClientSharedMemory" attaches to it. Several new cases need the same start, so I want it in a fixture instead of repeated in every body.

I considered deriving that fixture from SharedMemory. It would inherit a QSharedMemory maker and a memory for "kxTestSegment", neither of which these cases use, and the name memory would then mean the wrong segment. A separate ClientSegment fixture on top of OwnTempDir is clearer. In it, maker is the client process and memory is this process's object, so the test bodies read much like the existing ones, with the maker now outside the process.

Two details of the fixture matter. The client must not be started on a machine without System V shared memory, so it is created in SetUp after the skip check, and for that reason it is held by a std::unique_ptr. Members are destroyed in reverse order of declaration, so declaring memory after maker makes memory detach before the client's process ends. The killed-holder case has that order today, because clients is made after client, and I want to keep it.

For the bytes I want both directions. The client loads "from the maker", and the first 14 bytes seen through memory must equal that text. I compare a prefix because load() overwrites only the start of the segment, and I do not want to assume what the client puts behind it. In the other direction I fill the whole segment and compare everything that save() returns with this process's own view.

The fill pattern is worth a moment. Byte i gets 255 - i, so byte 0 holds 255 and byte 99 holds 156. All 100 values differ and none is zero, so a view that is shifted by one byte or stops early cannot compare equal. The present check in this area ends with the text "to the maker", 12 characters and a terminator read back in the same process. It says nothing about byte 99, nor about what another process reads.

The segment's system key comes from a file in the temporary directory, and ClientProcess documents that clients with different directories keep different segments of the same name. That is part of how sender and maker find each other, so I want it pinned down. A second client gets a TempDir of its own and creates its own 100-byte segment. The two clients load "maker" and "other". Memory must see "maker", and after this process writes "own", the stranger's segment must still begin with "other".

Detaching needs a check from the other side as well. After memory writes a text and detaches, the client must still hold exactly the bytes that were there, and a second attach must bring the same bytes back. I take a copy of the whole view before detaching, since data() is null afterwards. This is stronger than only asking whether attach() succeeds again, because a fresh, empty segment under the same name would pass that weaker question.

A maker that goes away and returns is a normal event for programs that share memory, so one object should survive it. Memory attaches and detaches, and then the client is ended. ClientProcess promises that its segment goes with it, so attach() must return false. Once a new client has created the segment, the same object must attach again and report a size of 100. I end the maker with reset() before starting the next one, because assigning a new pointer directly would start the second process while the first still runs.

For the lock I need to show that the other process waits. With memory holding the lock, calling ask("lock") would block the test thread until the 30-second timeout, so I send the command with tell() and read answer() in a std::async task. While the lock is held, that task must still be unfinished after 100 milliseconds. After memory.unlock(), the answer must be "ok\n". As with any such wait, 100 milliseconds makes a failure likely to show but does not prove exclusion.

The client that asks for the lock is a separate one that attaches first, not the one that made the segment. The killed-holder case already relies on "attach" followed by "lock", while whether the creating client also accepts "lock" straight after "create 100" is something I would still have to check. The extra process costs little and keeps these cases on commands whose behaviour is established.

Detaching while locked has an equivalent between processes. If memory locks and then detaches, another client's "lock" must answer "ok\n"; were the lock left behind, the answer would be "timeout\n" after 30 seconds. The client keeps the lock when the case ends, which is harmless: it is a local object, so its process is ended before the fixture's members are destroyed, and by then memory is already detached.

LockOfAKilledProcessIsUndone moves onto the new fixture, since its first lines are exactly what the fixture now does. Its client becomes maker and its clients becomes memory. The "create 100" check runs in SetUp, and the attach, lock, timeout, kill and unlock checks all stay. The visible effect is that the case now runs under the ClientSegment suite, so anyone who filters tests by the full old name has to adjust the filter.

What the fixture should guarantee is that a failed start never turns into confusing later failures. A fatal failure in SetUp keeps the test body from running, which covers the first start. The restart happens inside a body, where a fatal failure in a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Beyond that the file needs just the <memory> header, and kxSharedMemory itself stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,29 @@
 
     QSharedMemory maker{QStringLiteral("kxTestSegment")};
     kxSharedMemory memory{"kxTestSegment"};
+};
+
+// A segment made by a second process; memory is this process's object on it.
+class ClientSegment : public testing::Test, protected OwnTempDir {
+protected:
+    void SetUp() override {
+        if (!hasSystemVSharedMemory()) GTEST_SKIP() << "no System V shared memory and semaphores on this machine";
+        startMaker();
+    }
+
+    void startMaker() {
+        maker = std::make_unique<ClientProcess>(dir.path());
+        ASSERT_EQ(maker->ask("create 100"), "ok\n");
+    }
+
+    // The whole segment as this process sees it; memory must be attached.
+    std::string bytes() {
+        return std::string(static_cast<const char*>(memory.data()), static_cast<std::size_t>(memory.size()));
+    }
+
+    // memory is declared last, so it detaches before the maker's process ends.
+    std::unique_ptr<ClientProcess> maker;
+    kxSharedMemory memory{"kxClientSharedMemory"};
 };
 
 }  // namespace
@@ -101,6 +125,30 @@
     EXPECT_STREQ(static_cast<const char*>(maker.constData()), "to the maker");
 }
 
+TEST_F(ClientSegment, BytesAreSharedWithTheOtherProcess) {
+    ASSERT_TRUE(memory.attach());
+    ASSERT_EQ(memory.size(), 100);
+    maker->load("from the maker");
+    EXPECT_EQ(bytes().substr(0, 14), "from the maker");
+    // 100 different values, none of them zero, so that a short or shifted view would show.
+    auto* const own = static_cast<unsigned char*>(memory.data());
+    for (int i = 0; i < memory.size(); ++i) own[i] = static_cast<unsigned char>(255 - i);
+    EXPECT_EQ(maker->save(), bytes());
+}
+
+TEST_F(ClientSegment, SameNameInAnotherTempDirIsAnotherSegment) {
+    const TempDir elsewhere;
+    const ClientProcess stranger(elsewhere.path());
+    ASSERT_EQ(stranger.ask("create 100"), "ok\n");
+    ASSERT_TRUE(memory.attach());
+    maker->load("maker");
+    stranger.load("other");
+    EXPECT_EQ(bytes().substr(0, 5), "maker");
+    // Nor does a write of this process reach the stranger's segment.
+    std::strcpy(static_cast<char*>(memory.data()), "own");
+    EXPECT_EQ(stranger.save().substr(0, 5), "other");
+}
+
 TEST_F(SharedMemory, DetachedObjectHasNoData) {
     ASSERT_TRUE(maker.create(100));
     ASSERT_TRUE(memory.attach());
@@ -118,6 +166,27 @@
     // still be attached.
     EXPECT_TRUE(maker.isAttached());
     EXPECT_TRUE(memory.attach());
+}
+
+TEST_F(ClientSegment, DetachingLeavesTheBytesToTheOtherProcess) {
+    ASSERT_TRUE(memory.attach());
+    std::strcpy(static_cast<char*>(memory.data()), "left behind");
+    const std::string written = bytes();
+    ASSERT_TRUE(memory.detach());
+    EXPECT_EQ(maker->save(), written);
+    ASSERT_TRUE(memory.attach());
+    EXPECT_EQ(bytes(), written);
+}
+
+TEST_F(ClientSegment, RestartedMakerIsFoundByTheSameObject) {
+    ASSERT_TRUE(memory.attach());
+    ASSERT_TRUE(memory.detach());
+    // The segment goes with its maker; the old process is gone before the new one starts.
+    maker.reset();
+    EXPECT_FALSE(memory.attach());
+    ASSERT_NO_FATAL_FAILURE(startMaker());
+    ASSERT_TRUE(memory.attach());
+    EXPECT_EQ(memory.size(), 100);
 }
 
 TEST_F(SharedMemory, NamesAreLatin1) {
@@ -151,6 +220,19 @@
     EXPECT_TRUE(otherIsIn);
     // After the unlock the object holds no lock, so a second unlock fails.
     EXPECT_FALSE(memory.unlock());
+}
+
+TEST_F(ClientSegment, LockKeepsTheOtherProcessOut) {
+    const ClientProcess other(dir.path());
+    ASSERT_EQ(other.ask("attach"), "ok\n");
+    ASSERT_TRUE(memory.attach());
+    ASSERT_TRUE(memory.lock());
+    // The answer is awaited in a thread of its own, as it must not come before the unlock below.
+    other.tell("lock");
+    std::future<std::string> answer = std::async(std::launch::async, [&] { return other.answer(); });
+    EXPECT_EQ(answer.wait_for(milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(memory.unlock());
+    EXPECT_EQ(answer.get(), "ok\n");
 }
 
 // Without the lock, increments of several threads get lost.
@@ -207,23 +289,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST_F(SharedMemory, LockOfAKilledProcessIsUndone) {
-    const ClientProcess client(dir.path());
+TEST_F(ClientSegment, DetachUnlocksForTheOtherProcess) {
+    const ClientProcess other(dir.path());
+    ASSERT_EQ(other.ask("attach"), "ok\n");
+    ASSERT_TRUE(memory.attach());
+    ASSERT_TRUE(memory.lock());
+    EXPECT_TRUE(memory.detach());
+    EXPECT_EQ(other.ask("lock"), "ok\n");
+}
+
+TEST_F(ClientSegment, LockOfAKilledProcessIsUndone) {
     ClientProcess holder(dir.path());
-    // client makes the 100-byte segment and stays alive, so the segment outlives the holder, which
+    // maker has made the 100-byte segment and stays alive, so the segment outlives the holder, which
     // only attaches and takes the lock.
-    ASSERT_EQ(client.ask("create 100"), "ok\n");
     ASSERT_EQ(holder.ask("attach"), "ok\n");
-    kxSharedMemory clients("kxClientSharedMemory");
-    ASSERT_TRUE(clients.attach());
+    ASSERT_TRUE(memory.attach());
     ASSERT_EQ(holder.ask("lock"), "ok\n");
-    std::future<bool> lock = std::async(std::launch::async, [&] { return clients.lock(); });
+    std::future<bool> lock = std::async(std::launch::async, [&] { return memory.lock(); });
     // While the holder keeps the lock, this process's lock() is still waiting after 100 ms.
     EXPECT_EQ(lock.wait_for(milliseconds(100)), std::future_status::timeout);
     holder.kill();
     // Killing the holder must release its lock, so the waiting lock() returns true.
     EXPECT_TRUE(lock.get());
-    EXPECT_TRUE(clients.unlock());
+    EXPECT_TRUE(memory.unlock());
 }
 
 TEST_F(SharedMemory, EmptyNameCanBeNeitherAttachedNorLocked) {
